The export tests stop at the first press of the button. After a failed export, nothing checks that the same window can export again, either successfully when the disk has room again or with the same clear failure while a bad figure remains. A disk that fills while the export's usual name is already taken is not covered, nor are two exports within the same second. These are the cases where a user could lose a file or be left with a broken workbook. Please cover them, and keep every existing check.

FailedExportLeavesNoWorkbook runs two cases, a figure Excel cannot store and a disk that fills. In each one the act passed to run_app is a single gesture, box = c.gesture(window), after which the window closes. The checks that follow look at the box, the folder and the last line of standard error. So the test proves that one failure is reported and cleaned up, but it says nothing about the state the window is left in.

That gap matters because a failed export is exactly when a user presses the button again. They free some disk space and retry, or they retry without having fixed anything. If the failure left a stale file, a wait cursor or some half-finished workbook state behind, the first press would still look right and only the second would show the damage.

The two causes behave differently on a second press, and the test has to respect that. The file-size limit is a local object inside the gesture, so it is gone when the gesture returns, and the next export should succeed. The infinite amount comes from the contracts file that the window has probably already loaded, so pressing again in the same window must fail with the same reason. I add a passes field to Case to say which of the two is expected.

I considered a separate test for the retry, but it would need the same two arrangements, the same gestures and the same reasons. Extending the existing table keeps one description of each failure and puts both presses in one window, which is the situation I want to pin down.

The folder check has to move because of this. At present exports_in(dir.path()) is called after run_app returns, and it expects an empty list. With a second export in the same run, a successful retry puts a workbook there, so the list after the run can no longer show what the first failure left. I therefore read the folder into left inside the act, between the two presses, and check that it is empty. The folder is then checked again after the run against the outcome of the second press.

Take the disk-full case. Under the present lines the box says "Export Failed" with "Cannot save " in its text, the folder holds no export, and the test ends there. Under the new lines those facts still hold after the first press. The second press must then report "Export Successful" for MRR_Export_20240315_090000.xlsx, and that name must be the only export in the folder. The plain name is the right expectation, because the failed attempt removed its file and the fixture's clock does not move.

For the figure that is not finite, both presses must give the "of sheet 'Contracts' holds a value that is not a finite number (inf)" reason, and the folder must be empty after each. The line about the removed incomplete workbook must then appear twice on standard error, against once in the disk-full case. Counting it stops a second failure from skipping its cleanup message while the last line still happens to match. The existing check on the last line stays, since the workbook library still prints its own lines first.

I also check run.cursor_restored in this test. AppRun documents it as meaning that no override cursor was left set once the act had run, and the test for a taken name already expects it after a success. A failed export followed by another one is the sequence most likely to leave a cursor on the stack.

A successful retry leaves a workbook in the shared folder, which the present loop never had to deal with. The disk-full case is last in the table, so nothing breaks today, but a case added after it would start with the plain name taken. I remove that file at the start of every iteration, so each case begins from the same folder.

The second gap is in NameInTheWay. Its one test shows that a file or folder holding the export's name survives a successful export, which goes to the name ending in _2. It does not show what happens when that export fails. The cleanup then deletes a file, and if it deleted the wrong one, the user's file would be gone. The new test fills the disk with the name taken. It expects the kept content to be intact, the plain name to be the only entry that looks like an export, and the removal line to name the _2 path. With a folder in the way, that one entry is the folder itself, because exports_in compares only names.

Both tests need the same obstacle, so the fixture now creates it in its constructor and holds folder, taken and kept as members. GetParam can be called while the fixture is being constructed, and the base class has already created dir by then. The two checks on the obstacle move into one member function, so neither test can forget one of them. The alternative was to copy the setup into the second test, which would let the two drift apart.

The third gap is two exports in the same second. The fixture's clock is fixed, so two presses always compute the same name. The first should take MRR_Export_20240315_090000.xlsx and the second MRR_Export_20240315_090000_2.xlsx, which follows from the existing case where a file has the plain name. I read the first workbook's bytes before the second press and compare them afterwards. The comparison is a plain truth check, so that a mismatch does not print binary content. I stop at two exports, because the present checks only establish the _2 suffix.

With this many boxes to check, repeating the title and text comparisons everywhere would bury the point of each test. I put them in expect_failed and expect_succeeded. The first asserts that a box exists, then checks the title, the opening line and the reason. The second checks the title, the exact path in the text and the PK signature of the file. An ASSERT in a helper leaves only that helper, so a caller goes on after a missing box. That is safe here, because the tests using the helpers never dereference the box themselves.

Finally, exports_in now sorts its result. Directory iteration gives no guaranteed order, which did not matter while the expected list was empty, but the two-export test compares two names. In that order the plain name comes first, because a dot sorts before an underscore. std::ranges::sort and std::ranges::count need the algorithm header, so I include it directly. The language version is not a concern, because the function already uses starts_with, which is C++20.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -41,6 +42,25 @@
 
 // The name the export takes at the fixture's clock.
 const std::string EXPORT_NAME = "MRR_Export_20240315_090000.xlsx";
+// The name it takes instead when that one is in use.
+const std::string SECOND_NAME = "MRR_Export_20240315_090000_2.xlsx";
+
+// The box reports a failed export, and `reason` is part of what it says.
+void expect_failed(const std::optional<ExportBox>& box, const std::string& reason) {
+  ASSERT_TRUE(box.has_value()) << "no message box";
+  EXPECT_EQ(box->title, QStringLiteral("Export Failed"));
+  EXPECT_TRUE(box->text.startsWith(QStringLiteral("An error occurred while exporting:\n")));
+  EXPECT_TRUE(box->text.contains(QString::fromStdString(reason))) << box->text.toStdString();
+}
+
+// The box reports an export to `written`, and a workbook is there.
+void expect_succeeded(const std::optional<ExportBox>& box, const fs::path& written) {
+  ASSERT_TRUE(box.has_value()) << "no message box";
+  EXPECT_EQ(box->title, QStringLiteral("Export Successful")) << box->text.toStdString();
+  EXPECT_EQ(box->text, QStringLiteral("Data exported successfully to:\n") +
+                           QString::fromStdString(written.string()));
+  EXPECT_EQ(file_bytes(written).substr(0, 2), "PK") << "not a workbook";
+}
 
 TEST_F(FaultTest, RemovedWorkingFolderFailsTheExportWithAMessage) {
   std::optional<ExportBox> box;
@@ -77,6 +97,8 @@
     const std::string name = entry.path().filename().string();
     if (name.starts_with("MRR_Export_")) names.push_back(name);
   }
+  // The folder's own order is unspecified.
+  std::ranges::sort(names);
   return names;
 }
 
@@ -105,13 +127,15 @@
 
 // A failure after the workbook file was begun: a figure Excel cannot store (two amounts of
 // 1e308 in one month), or a disk that fills while the workbook is saved. The box says why, in
-// its own words, and no file that looks like an export is left.
+// its own words, and no file that looks like an export is left. A second export from the same
+// window succeeds under the plain name once the cause has passed, and fails alike while it lasts.
 TEST_F(FaultTest, FailedExportLeavesNoWorkbook) {
   struct Case {
     std::string name;
     std::function<void()> arrange;
     std::function<std::optional<ExportBox>(MainWindow&)> gesture;
     std::string reason;  // part of the box's text
+    bool passes;         // the cause is gone once the gesture has ended
   };
   const std::vector<Case> cases{
       {"figure Excel cannot store",
@@ -122,54 +146,104 @@
                        "C3,Gamma,K5,Gamma MS,1,M100,Managed service,2024-02-01,1e308,Active,\n");
        },
        [](MainWindow& window) { return export_from(window); },
-       "of sheet 'Contracts' holds a value that is not a finite number (inf)"},
+       "of sheet 'Contracts' holds a value that is not a finite number (inf)", false},
       {"disk full", [] {},
        [](MainWindow& window) {
          const FileSizeLimit full(4096);
          return export_from(window);
        },
-       "Cannot save "},
+       "Cannot save ", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_handler_inputs(dir);
     fs::remove(db_file());
+    fs::remove(dir.path() / EXPORT_NAME);
     c.arrange();
     std::optional<ExportBox> box;
-    const AppRun run = run_app(dir.path(), [&](MainWindow& window) { box = c.gesture(window); });
-    ASSERT_TRUE(box.has_value()) << "no message box";
-    EXPECT_EQ(box->title, QStringLiteral("Export Failed"));
-    EXPECT_TRUE(box->text.startsWith(QStringLiteral("An error occurred while exporting:\n")));
-    EXPECT_TRUE(box->text.contains(QString::fromStdString(c.reason))) << box->text.toStdString();
-    EXPECT_EQ(exports_in(dir.path()), std::vector<std::string>{});
+    std::optional<ExportBox> again;
+    std::vector<std::string> left;
+    const AppRun run = run_app(dir.path(), [&](MainWindow& window) {
+      box = c.gesture(window);
+      left = exports_in(dir.path());
+      again = export_from(window);
+    });
+    expect_failed(box, c.reason);
+    EXPECT_EQ(left, std::vector<std::string>{}) << "left by the first export";
+    if (c.passes) {
+      expect_succeeded(again, dir.path() / EXPORT_NAME);
+      EXPECT_EQ(exports_in(dir.path()), std::vector<std::string>{EXPORT_NAME});
+    } else {
+      expect_failed(again, c.reason);
+      EXPECT_EQ(exports_in(dir.path()), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(run.cursor_restored);
     // The workbook library says what went wrong in its own lines first.
-    EXPECT_EQ(
-        run.err.empty() ? "" : run.err.back(),
-        "Export failed: removed the incomplete workbook " + (dir.path() / EXPORT_NAME).string());
-  }
-}
-
-class NameInTheWay : public FaultTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(NameInTheWay, ExportTakesAnotherNameAndLeavesItAlone) {
+    const std::string removed =
+        "Export failed: removed the incomplete workbook " + (dir.path() / EXPORT_NAME).string();
+    EXPECT_EQ(run.err.empty() ? "" : run.err.back(), removed);
+    EXPECT_EQ(std::ranges::count(run.err, removed), c.passes ? 1 : 2) << "one line per failure";
+  }
+}
+
+// Two exports at one clock time want the same name: the second leaves the first workbook alone.
+TEST_F(FaultTest, SecondExportInTheSameSecondKeepsBothWorkbooks) {
+  const fs::path first_file = dir.path() / EXPORT_NAME;
+  std::optional<ExportBox> first;
+  std::optional<ExportBox> second;
+  std::string first_bytes;
+  const AppRun run = run_app(dir.path(), [&](MainWindow& window) {
+    first = export_from(window);
+    first_bytes = file_bytes(first_file);
+    second = export_from(window);
+  });
+  expect_succeeded(first, first_file);
+  expect_succeeded(second, dir.path() / SECOND_NAME);
+  EXPECT_TRUE(file_bytes(first_file) == first_bytes) << "the first workbook was written again";
+  EXPECT_EQ(exports_in(dir.path()), (std::vector<std::string>{EXPORT_NAME, SECOND_NAME}));
+  EXPECT_TRUE(run.cursor_restored);
+  EXPECT_TRUE(run.err.empty()) << run.err.front();
+}
+
+// The export's name is taken by a file or, with the parameter true, by a folder with a file in it.
+class NameInTheWay : public FaultTest, public ::testing::WithParamInterface<bool> {
+ public:
+  NameInTheWay() { dir.write(kept.lexically_relative(dir.path()), "keep me"); }
+
+  void expect_left_alone() const {
+    EXPECT_EQ(file_bytes(kept), "keep me");
+    EXPECT_EQ(fs::is_directory(taken), folder);
+  }
+
   const bool folder = GetParam();
   const fs::path taken = dir.path() / EXPORT_NAME;
   const fs::path kept = folder ? taken / "notes.txt" : taken;
-  dir.write(kept.lexically_relative(dir.path()), "keep me");
-
+};
+
+TEST_P(NameInTheWay, ExportTakesAnotherNameAndLeavesItAlone) {
   std::optional<ExportBox> box;
   const AppRun run = run_app(dir.path(), [&](MainWindow& window) { box = export_from(window); });
 
-  ASSERT_TRUE(box.has_value()) << "no message box";
-  const fs::path written = dir.path() / "MRR_Export_20240315_090000_2.xlsx";
-  EXPECT_EQ(box->title, QStringLiteral("Export Successful")) << box->text.toStdString();
-  EXPECT_EQ(box->text, QStringLiteral("Data exported successfully to:\n") +
-                           QString::fromStdString(written.string()));
-  EXPECT_EQ(file_bytes(written).substr(0, 2), "PK") << "not a workbook";
-  EXPECT_EQ(file_bytes(kept), "keep me");
-  EXPECT_EQ(fs::is_directory(taken), folder);
+  expect_succeeded(box, dir.path() / SECOND_NAME);
+  expect_left_alone();
   EXPECT_TRUE(run.cursor_restored);
   EXPECT_TRUE(run.err.empty()) << run.err.front();
+}
+
+// The clean-up after a failure removes the workbook it began, not what has the plain name.
+TEST_P(NameInTheWay, FailedExportLeavesItAlone) {
+  std::optional<ExportBox> box;
+  const AppRun run = run_app(dir.path(), [&](MainWindow& window) {
+    const FileSizeLimit full(4096);
+    box = export_from(window);
+  });
+
+  expect_failed(box, "Cannot save ");
+  expect_left_alone();
+  EXPECT_EQ(exports_in(dir.path()), std::vector<std::string>{EXPORT_NAME});
+  EXPECT_EQ(
+      run.err.empty() ? "" : run.err.back(),
+      "Export failed: removed the incomplete workbook " + (dir.path() / SECOND_NAME).string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, NameInTheWay, ::testing::Bool(),
